NextPosition keeps drawing start cells over the whole core until one fits, with no limit. When the core is nearly full, one position can cost thousands of draws, each taking the process-wide lock if unseeded. If CoreSize has shrunk in mid-round and the remaining room lies beyond it, the call never returns.

Bound the draws per call, keep every fitting start cell equally likely, and return false without drawing when no fitting cell lies below CoreSize. Placements that succeed within a generous number of draws must keep their positions; beyond that, a seed may give different ones.

NextPosition finds a place by rejection. It draws a cell in 0 .. CoreSize-1, looks for a free segment that holds a whole block starting there, and draws again if there is none. The loop leaves only through `if (found >= 0) break;`, so the number of draws has no upper limit. That is cheap while the core is mostly empty, because nearly every draw fits, but the cost grows as the fitting start cells become rare.

Take CoreSize 8000 and BlockSize 100, with a single segment left at Start 0 and Length 100. Only cell 0 satisfies both conditions, so a draw succeeds with probability 1/8000. The present loop needs 8000 draws on average, and an unlucky call needs several times that. Each of those draws also scans the segment list. With the default draw function they go through RandomInteger, which takes a lock shared by all simulators, so one crowded core can slow the others down as well.

There is also a state in which the loop cannot end at all. The check in front of it relies on HasRoom, which looks at the length of the segments and not at where they lie. Suppose the only segment in use has Start 5000 and Length 3000, and CoreSize is then set to 4000 before the next Reset. The segment is long enough, so the check passes, but every draw is at most 3999 and `s.Start <= a` is never true. The loop then runs forever.

The obvious cure for both is to count the fitting start cells, draw once among them and map the result to a cell. I do not want that as the only path, because it changes what each draw means. A given seed would then give different positions even in an almost empty core. The Python fight code seeds the generator per pairing, and the tests install scripted draws, so both probably depend on the present meaning of a draw over the whole core.

So I keep the whole-core draws and limit them. NextPosition makes up to kMaxWholeCoreDraws of them, which I set to 1000, and accepts the first that fits, exactly as now. Only if all 1000 are rejected does it make one more draw, this time in 0 .. fitting-1, where fitting is the number of start cells that fit. That last draw always succeeds, so a call makes at most 1001 draws.

The limit of 1000 is a compromise. If 80 of 8000 cells fit, which is 1 percent, the chance that 1000 draws all miss is about 0.00004, so placements in a core with reasonable room practically always keep their present positions. A much smaller limit would change seeded results more often, and a much larger one would save little in the crowded case. In the example with one fitting cell, the average falls from 8000 draws to roughly 940.

The distribution stays uniform. A whole-core draw that is accepted is equally likely to be any fitting cell, and the final draw is uniform over the same cells. Whether the first 1000 draws all miss depends only on how many cells fit, not on which of them would be chosen, so mixing the two ways favours no cell.

This holds only if the count describes exactly the cells that the loop accepts. The loop accepts a when it is at least Start, when a plus the block size does not pass the end of the segment, and when a is below CoreSize, since nothing larger is ever drawn. CountStartsIn therefore takes the smaller of Start + Length - blockSize + 1 and coreSize as the exclusive end, subtracts Start, and turns a negative result into 0. It computes in 64 bits, as the present comparison does, so the sums cannot overflow.

The same count settles the endless case. For the segment at 5000 with Length 3000 and CoreSize 4000, the exclusive end is the smaller of 7901 and 4000, and 4000 minus 5000 is negative, so the count is 0. NextPosition then returns false before it draws anything. If CoreSize were 5001 instead, the count would be 1 and only cell 5000 could be chosen. A CoreSize of 0 or less set in mid-round also gives 0, so the draw function is not called with an n below 1.

To turn the final draw into a cell, StartAt walks the segments in list order and subtracts each segment's count until the index falls inside one. With segments {0, 100} and {300, 102} and a block of 100, the counts are 1 and 3. Index 0 gives cell 0, and index 2 becomes index 1 of the second segment, which is cell 301. The list order affects only which index belongs to which cell, so the segments need no sorting.

I move the search for the enclosing segment into FindSegment, because both paths need it. The whole-core loop uses it to test a draw, and the final path uses it to get the index of the segment that StartAt chose. The code that cuts the block out can go on working from `a` and `found`. An assert states that found is valid at that point, which holds as long as a draw function returns a value in 0 .. n-1, as its contract demands.

Two things are visible to callers. A seed can give other positions than today once a call has used up its 1000 whole-core draws, although the same seed still reproduces the same positions from the same state, since nothing but the draws and the segments decides the outcome. And a shrunken core can now yield false where the call used to hang. The round code already skips a warrior when NextPosition returns false, so it needs no change. The class comment in the header describes redrawing until a block fits, and it should mention the limit when that header is next touched.

A test should install a draw function that counts its calls and returns a cell that never fits while n equals CoreSize. It should expect exactly 1001 calls, the last with n equal to the number of fitting cells, and the position that belongs to the returned index. A second case should check that a draw accepted after a few rejections still gives that very cell, with every n equal to CoreSize. A third should leave room only beyond a reduced CoreSize and expect false with no call to the draw function.

@@ -1,5 +1,6 @@
 #include "battle/unit_TRandomWarriorPositionGenerator_version_002.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -7,10 +8,51 @@
 
 namespace {
 
+// Draws over the whole core that one NextPosition may make before it draws
+// among the fitting start cells alone. High enough that a core with
+// reasonable room practically never gets there.
+constexpr int32_t kMaxWholeCoreDraws = 1000;
+
 int32_t DrawFromProcessSource(void*, int32_t n) { return RandomInteger(n); }
 
 int32_t DrawFromSeededGenerator(void* generator, int32_t n) {
   return RandomIntegerFrom(*static_cast<std::mt19937_64*>(generator), n);
+}
+
+// Number of cells below coreSize at which a block of blockSize cells can
+// start and lie inside s. 64-bit so that no sum can overflow; the result
+// fits 32 bits.
+int32_t CountStartsIn(const TFreeSegment& s, int32_t coreSize, int32_t blockSize) {
+  const int64_t end = std::min(int64_t{s.Start} + s.Length - blockSize + 1, int64_t{coreSize});
+  return static_cast<int32_t>(std::max(end - s.Start, int64_t{0}));
+}
+
+// The same number for all segments together. They never overlap, so no cell
+// is counted twice and the sum fits 32 bits.
+int32_t CountStarts(const TFreeSegment* segments, int32_t count, int32_t coreSize, int32_t blockSize) {
+  int32_t starts = 0;
+  for (int32_t i = 0; i < count; ++i) starts += CountStartsIn(segments[i], coreSize, blockSize);
+  return starts;
+}
+
+// The start cell with the given index among those that CountStarts counts,
+// taken in list order; -1 when the index is not below that number.
+int32_t StartAt(const TFreeSegment* segments, int32_t count, int32_t coreSize, int32_t blockSize, int32_t index) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t starts = CountStartsIn(segments[i], coreSize, blockSize);
+    if (index < starts) return segments[i].Start + index;
+    index -= starts;
+  }
+  return -1;
+}
+
+// Index of the segment that holds a whole block starting at cell a, or -1.
+int32_t FindSegment(const TFreeSegment* segments, int32_t count, int32_t a, int32_t blockSize) {
+  for (int32_t i = 0; i < count; ++i) {
+    const TFreeSegment& s = segments[i];
+    if (s.Start <= a && int64_t{a} + blockSize <= int64_t{s.Start} + s.Length) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -60,24 +102,28 @@
 
   TFreeSegment* const segments = Segments.data();
   const int32_t count = SegmentCount;
-  const int64_t blockSize = BlockSize;
+
+  // A segment can be long enough and still lie beyond a CoreSize that was
+  // made smaller in mid-round; no draw could ever hit it.
+  const int32_t fitting = CountStarts(segments, count, CoreSize, BlockSize);
+  if (fitting == 0) return false;
 
   // Redraw over the whole core until the block fits inside one segment, so
   // that every start cell that fits is equally likely.
-  int32_t a;
-  int32_t found;
-  for (;;) {
+  int32_t a = 0;
+  int32_t found = -1;
+  for (int32_t draws = 0; found < 0 && draws < kMaxWholeCoreDraws; ++draws) {
     a = DrawFunction(DrawContext, CoreSize);
-    found = -1;
-    for (int32_t i = 0; i < count; ++i) {
-      const TFreeSegment& s = segments[i];
-      if (s.Start <= a && a + blockSize <= int64_t{s.Start} + s.Length) {
-        found = i;
-        break;
-      }
-    }
-    if (found >= 0) break;
+    found = FindSegment(segments, count, a, BlockSize);
   }
+
+  // Too many misses: the core is nearly full. One draw among the fitting
+  // start cells alone ends the search and keeps them equally likely.
+  if (found < 0) {
+    a = StartAt(segments, count, CoreSize, BlockSize, DrawFunction(DrawContext, fitting));
+    found = FindSegment(segments, count, a, BlockSize);
+  }
+  assert(found >= 0);
 
   // Cut the block out: keep the stretches before and after it that can
   // still take a block, appended in that order; shorter ones are dropped.
